When the window announces the surroundings or a freshly opened maze, a screen reader user gets one chance to hear it. If the words are drowned out or cut short, there is no way to ask for them again, although a sighted player can simply look at the picture once more.

Let the key panel offer assistive tools an action named "Repeat", with a short description, that says the window's last announcement again through whichever control has the focus at that moment. The action should be offered only once there is an announcement to repeat.

Today `announce` takes the words, returns early if no screen reader is active or the words are empty, picks the focus widget of the window and hands the words on. Nothing in those lines keeps them. The window uses this for the surroundings in words and for the result of opening a maze, so a missed sentence is missed information about where the player stands, not decoration.

The key panel's interface, as it stands, overrides only `state()`: it reports the panel as checkable, and as checked while it has the focus. It says nothing of its own about actions, so an assistive tool that looks at the panel sees whatever `ControlInterface` offers and nothing that relates to what was said. The gap therefore has two halves: nobody remembers the words, and no control offers to say them again.

The first decision is where the words live. Keeping them in the control that spoke them looks natural, but it goes wrong as soon as the focus moves. Suppose the key panel carries "wall to the left", then the player tabs to a direction button and the next announcement goes through that button. A memory held by the key panel would still have "wall to the left", and repeating it would describe a place the player has left. The last announcement belongs to the window, so I keep it in `WindowInterface`, next to the list of controls that the window shows.

The second decision is who offers the action. I could put it on every control, but "Repeat" on a colour swatch or a close button would only clutter the list of actions there. The key panel is the place that typed keys reach while the game is played, so it is where a listener most likely wants it. I leave the other controls' actions as they are.

`announce` is the single entry point for the words, so it is also the place to record them. I do that after the existing guard, which means that empty words never replace a real announcement, and that words passed while `QAccessible::isActive()` is false are not kept. Recording comes before the focus widget is chosen, so the memory does not depend on which control ends up speaking. If the window given is not one that `WindowInterface` serves, the `dynamic_cast` yields null and the announcement goes ahead without being remembered.

Repeating calls `announce` again with the remembered words rather than reaching for a particular control. That way the words take the same path as new ones, including the choice by Qt version, and go through the control that has the focus now. If the key panel spoke first and a button has the focus when the action is run, the button speaks. I still have to check that the path for Qt before 6.8 makes a screen reader speak identical words twice in a row; it probably does, because a player who walks into a wall twice can already produce the same words twice.

There is one small trap in that call: `announce` stores the very words it is being asked to repeat. The helper that looks them up returns a `QString` by value, so the text passed in is a separate object from the member being assigned, and storing it again changes nothing. The helper is declared ahead of the key panel class and defined after `WindowInterface`, which spares me from moving a whole class just to satisfy the order of definitions.

As an example, take a window in which nothing has been announced. Under the present lines the key panel's `actionNames()` is the inherited list, and under the new lines it is the same list, because the remembered words are empty. Now announce "wall to the left". The present lines still give the inherited list, and `doAction("Repeat")` falls to the inherited handling, which has no such action of the panel's to run. The new lines append "Repeat" at the end of the list, and running it hands "wall to the left" to `announce` once more. After a further announcement of "exit ahead", the same action says "exit ahead", since only the latest words are kept.

If a tool runs the action by name before anything has been announced, the helper returns an empty string and the guard in `announce` returns at once, so nothing is said and nothing breaks. Action names other than "Repeat" go on to `ControlInterface::doAction`, and their descriptions come from the inherited function. I also give the action a description of its own, because one word in a list does not tell a listener what will be repeated.

A test should turn accessibility on, check that the key panel lacks "Repeat" at first, announce something and check that the action and its description appear. It should then announce different words while another control has the focus, run the action on the key panel, and expect the later words to go through the focused control. A last check that an empty announcement leaves the remembered words alone would pin the place where they are recorded. Existing actions keep their order because the new one comes last.

@@ -96,7 +96,11 @@
     QAccessible::Id spoken_ = 0;
 };
 
-// The key panel: keys reach it exactly while it is checked, as it is green exactly then.
+// The words last announced in `window`, or none. The window's interface, below, keeps them.
+QString lastWords(QWidget* window);
+
+// The key panel: keys reach it exactly while it is checked, as it is green exactly then. Once something has
+// been announced in its window, it can have that said again for a listener who missed it.
 class KeyPanelControl : public ControlInterface {
 public:
     explicit KeyPanelControl(QWidget* widget) : ControlInterface(widget, QAccessible::Grouping) {}
@@ -106,6 +110,28 @@
         s.checked = widget()->hasFocus();
         return s;
     }
+
+    // Repeating is offered only when there are words to repeat: an action that stays silent would puzzle.
+    QStringList actionNames() const override {
+        QStringList names = ControlInterface::actionNames();
+        if (!lastWords(widget()->window()).isEmpty()) names.append(repeatAction());
+        return names;
+    }
+    // The words go through the control that has the focus now, as new ones would.
+    void doAction(const QString& name) override {
+        if (name == repeatAction()) {
+            announce(widget()->window(), lastWords(widget()->window()));
+        } else {
+            ControlInterface::doAction(name);
+        }
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return name == repeatAction() ? QStringLiteral("Says the last announcement again")
+                                      : ControlInterface::localizedActionDescription(name);
+    }
+
+private:
+    static QString repeatAction() { return QStringLiteral("Repeat"); }
 };
 
 // The window lists the controls that show and have something to say: no hidden picture, and none of the
@@ -113,6 +139,12 @@
 class WindowInterface : public QAccessibleWidget {
 public:
     explicit WindowInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
+
+    // The words last announced in the window. They are kept here and not in the control that said them: the
+    // next ones may go through another control, and the first would then hold old news.
+    QString words() const { return words_; }
+    void keepWords(const QString& words) { words_ = words; }
+
     int childCount() const override { return static_cast<int>(shown().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> widgets = shown();
@@ -132,7 +164,14 @@
         }
         return widgets;
     }
-};
+
+    QString words_;
+};
+
+QString lastWords(QWidget* window) {
+    const auto* keeper = dynamic_cast<WindowInterface*>(QAccessible::queryAccessibleInterface(window));
+    return keeper ? keeper->words() : QString();
+}
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -164,6 +203,9 @@
 
 void announce(QWidget* window, const QString& words) {
     if (!QAccessible::isActive() || words.isEmpty()) return;
+    // Kept whichever control says them, so that the key panel can have them repeated.
+    if (auto* keeper = dynamic_cast<WindowInterface*>(QAccessible::queryAccessibleInterface(window)))
+        keeper->keepWords(words);
     QWidget* focus = window->focusWidget();
     if (!focus) focus = window;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
